The islands screenshot test hardly examines the run with the debug overlay. Besides a clean exit and a readable picture, it only requires the panel's area to be mostly dark, which an entirely black frame would satisfy as well. So if turning the overlay on broke the drawing of the level, the test would still pass. The overlay run should also have to show the sea, allowing for what the panel hides, report the optimizer's choice in its output, and give a picture of the same size as the plain run. A failure of the sea or optimizer check should say which picture it concerns.

The test makes two runs of the program, one plain and one with `--overlay`, and treats them very unequally. The plain picture must contain sea over more than a tenth of its pixels, must not be dark where the panel would sit, and its log must contain `SetReso: `. The overlay picture must load, and more than half of the panel's region must satisfy `PanelDark`. Its log is used only as the message when the exit code is not zero or loading fails.

The trouble is that `PanelDark` has upper limits only: red and green below 70, blue below 90. Pure black satisfies all three. Take a picture of 270 by 480 pixels. The region then runs from x 8 to 67 and from y 240 to 360, so `area` is 59 times 120, which is 7080. If the overlay run produced a black frame, the count would be 7080 against a limit of 3540, and the test would pass although neither the level nor a real panel was drawn. Under the new check, the same frame has no sea at all, and 0 is not greater than 3240, so it fails.

The direct remedy is to demand of both runs what is now demanded of the plain one. I put the sea count and the `SetReso: ` search into one helper, `ExpectIslands`, which takes the run and the least amount of sea it must show. The alternative of tightening `PanelDark` with lower limits would reject black, but it would tie the test to the panel's exact shade and would still say nothing about the level around it. Requiring the sea proves that the scene is drawn beneath and beside the overlay.

The sea limit cannot simply be the same for both, because the panel covers part of the picture. At 270 by 480 the plain limit is 12960 pixels. If the plain view had barely more than that and the measured panel region hid 7080 of them, a little under 5900 would remain. I therefore ask the overlay picture for a fortieth of its pixels, 3240 here, which also leaves room for a panel somewhat larger than the region measured. I prefer a fixed share to a comparison with the plain picture's count, since these are two separate runs and I would not rely on them matching pixel for pixel.

There is also a quiet assumption about size. `w` and `h` come from the plain picture, yet the region computed from them is applied to the overlay picture too. `Count` clips its bounds to the picture it is called on, so a smaller overlay picture would not crash; it would just be measured in the wrong place. Asserting equal width and height before anything is counted makes that assumption explicit. It has to be an `ASSERT_EQ`, because the later counts mean little when it does not hold.

Once both runs go through one helper, a picture and its log belong together. `Shoot` now returns the picture while handing the log back through a reference parameter, so I let it return a small `Shot` with the file name, the picture and the log. The name goes into the messages of the two shared checks: "little sea in view" alone would no longer tell which run is meant. I considered splitting the test in two, but each half would need its own run or some shared setup, and the panel check is a comparison of both pictures, so one test remains the better fit.

The plain run's limits stay at a tenth for the sea and a twentieth of `area` for dark pixels, and the overlay's panel must still be dark over more than half of the region. The one expectation I infer rather than read is that the overlay run prints `SetReso: ` too. The option probably only adds drawing on top of the same game, so the optimizer should come up just as it does in the plain run, but that is worth confirming when the test is run.

@@ -14,19 +14,24 @@
 using testsupport::Picture;
 using testsupport::Rgba;
 
+// One run of the program: the picture's file name, the picture, and all that the run printed.
+struct Shot {
+    std::string name;
+    Picture picture;
+    std::string log;
+};
+
 // Twelve seconds into the islands level the bot has steered to the field's edge, where the sea
 // shows beside it.
-Picture Shoot(const testsupport::TempDir& dir, const std::string& name, const std::string& extra,
-              std::string& output) {
+Shot Shoot(const testsupport::TempDir& dir, const std::string& name, const std::string& extra) {
     const std::filesystem::path shot = dir.Path() / name;
     const auto run = testsupport::RunCommand(
         "SDL_VIDEODRIVER=offscreen " + std::string(SINKHOLE_BIN_DIR) +
         "/sinkhole --bot --level 6 --window 270x480 --frames 700 --screenshot '" + shot.string() +
         "' --data-dir '" + (dir.Path() / name).string() + ".data' --assets '" +
         std::string(SINKHOLE_SOURCE_DIR) + "/assets' " + extra);
-    output = run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    return Picture(shot.string());
+    return {name, Picture(shot.string()), run.output};
 }
 
 bool SeaBlue(const Rgba& p) {
@@ -37,29 +42,38 @@
     return p.r < 70 && p.g < 70 && p.b < 90;
 }
 
+// What a run must show with the overlay or without it: more than `leastSea` pixels of sea, and
+// an optimizer that came up in the window and chose a pipeline.
+void ExpectIslands(const Shot& shot, int leastSea) {
+    const Picture& picture = shot.picture;
+    const int sea = picture.Count(0, 0, picture.Width(), picture.Height(), SeaBlue);
+    EXPECT_GT(sea, leastSea) << shot.name << ": little sea in view";
+    EXPECT_NE(shot.log.find("SetReso: "), std::string::npos) << shot.name << ":\n" << shot.log;
+}
+
 TEST(RenderingProcessScreenshot, TheIslandsLevelShowsTheSeaAndTheOverlayOnlyWhenAsked) {
     if (!testsupport::OffscreenGlAvailable()) {
         GTEST_SKIP() << "no OpenGL context could be created";
     }
     testsupport::TempDir dir;
-    std::string plainLog;
-    std::string overlayLog;
-    const Picture plain = Shoot(dir, "plain.png", "", plainLog);
-    const Picture overlay = Shoot(dir, "overlay.png", "--overlay", overlayLog);
-    ASSERT_TRUE(plain.Loaded()) << plainLog;
-    ASSERT_TRUE(overlay.Loaded()) << overlayLog;
-    const int w = plain.Width();
-    const int h = plain.Height();
-    const int sea = plain.Count(0, 0, w, h, SeaBlue);
-    EXPECT_GT(sea, w * h / 10) << "little sea in view";
+    const Shot plain = Shoot(dir, "plain.png", "");
+    const Shot overlay = Shoot(dir, "overlay.png", "--overlay");
+    ASSERT_TRUE(plain.picture.Loaded()) << plain.log;
+    ASSERT_TRUE(overlay.picture.Loaded()) << overlay.log;
+    const int w = plain.picture.Width();
+    const int h = plain.picture.Height();
+    // The same region is measured on both pictures below.
+    ASSERT_EQ(overlay.picture.Width(), w);
+    ASSERT_EQ(overlay.picture.Height(), h);
+    ExpectIslands(plain, w * h / 10);
+    // The panel hides part of the view, but a black frame must not pass for a panel.
+    ExpectIslands(overlay, w * h / 40);
     // The panel sits at the left, under the HUD's top row.
     const int x0 = w * 3 / 100, x1 = w * 25 / 100;
     const int y0 = h * 50 / 100, y1 = h * 75 / 100;
     const int area = (x1 - x0) * (y1 - y0);
-    EXPECT_LT(plain.Count(x0, y0, x1, y1, PanelDark), area / 20);
-    EXPECT_GT(overlay.Count(x0, y0, x1, y1, PanelDark), area / 2);
-    // The optimizer came up in the window and chose a pipeline.
-    EXPECT_NE(plainLog.find("SetReso: "), std::string::npos) << plainLog;
+    EXPECT_LT(plain.picture.Count(x0, y0, x1, y1, PanelDark), area / 20);
+    EXPECT_GT(overlay.picture.Count(x0, y0, x1, y1, PanelDark), area / 2);
 }
 
 }  // namespace
